Let the chord fuzzer press or release a whole chord from the rule list in a single step. Today a note step moves just one counter, so a chord of several notes is reached only when several independent messages happen to line up, and many named chords are probably rarely tried. A chord pressed while none of its counters is below 0 should be confirmed as fully held, and each of its messages should get the same checks as a single note. Single-note steps must still reach every status from 128 to 159. Some saved inputs may change meaning.

The step that takes a note message turns the first byte into a status with `128 + op % 32` and the second into a note with `arg & 0x7F`, then sends exactly one message. It checks that `NoteOn` follows the status, that a Note On updates the last note's name, and that the reading handed back equals `MidiChordSort()`. `Compare` then runs after the step. These checks are sound, but each such step moves only one counter.

That makes the interesting states expensive to reach. A chord with four pitch classes needs four separate byte pairs, each with a Note On status and the right pitch class, and no Note Off in between that undoes one of them. Coverage feedback helps little here, because the program names a held set with one table look-up, so a new set does not run new code in the naming itself. The harness has to produce chords on purpose if it is to compare the table with the direct reading on many of them.

The rule list is already at hand as `rules`, and each `DirectRule` carries its pitch classes as a vector. I can therefore let the second byte choose a rule and send one message per pitch class. Taking `arg` modulo `rules.size()` covers the entire list, since there are 220 rules and a byte has 256 values. A hand-written table of chords in the harness would be a second copy that could drift from the rules, so I prefer to read the list that the harness already builds.

The new step needs a range of first bytes, and it has to come out of the single-note range. I start it at 0xA0 because 0xA0 is 160, which is five whole cycles of 32. The bytes below it therefore still produce every status from 128 to 159, and each status comes up equally often. A boundary that is not a multiple of 32 would favour some channels, or one of the two message kinds, for no reason.

Within the chord step, the lowest bit of the first byte chooses between press and release, which gives both directions equal weight. The next bits choose the octave, reduced modulo 10. The highest note is then 12 times 9 plus 11, which is 119, so every message stays inside the permitted 0 to 127. Octaves play no part in naming, but varying them keeps the reduction to pitch classes under test.

The checks on a single message should hold for each message of a chord as well. I move them into `TakeNote`, which sends the message to the memory and the model and makes the same three demands as today with the same texts. The single-note branch becomes one call to it, and `TakeChord` calls it in a loop. Repeating the body in both branches would work, but the two versions could then diverge.

A chord step also allows one statement that a single note cannot make: after the press, the whole chord is held. That is not always true, because Note Offs can push a counter below 0. If C stands at -1 and a chord of pitch classes 0, 4 and 7 is pressed, C only climbs to 0 and is not held. So I ask the model before the press whether each of the chord's counters is at least 0, through a small `AllAtLeast` method, and demand the full set only in that case. From 0 or more, one Note On leaves a counter at 1 or more, and the clamp at 32767 does not disturb that.

Two inputs show the difference. The pair 0xB7, 0x05 gives 183 % 32 = 23 today, so it sends status 151 with note 5, a single Note On for F. Under the new lines it presses the rule at index 5 in octave 1, because 23 shifted right by one is 11 and 11 % 10 is 1. The pair 0x90, 0x3C sends status 144 with note 60 both today and afterwards.

For a rule with pitch classes 0, 4 and 7 pressed on counters that are all 0, the mask is 0x91 and `Held()` must contain those bits. I compare only the chord's own bits, since other notes may still be sounding from earlier steps. What the chord is called needs no extra check in `TakeChord`, because `Compare` runs once the step is done and sets the table's name against the direct reading.

The cost is that a saved input whose first bytes fall in the new range now replays differently, so an existing corpus probably loses some of its old meaning there. I accept that, since any new kind of step has to claim some bytes. The comment at the top must list the new step. To confirm that the added check bites, it is worth temporarily making a Note On skip a counter and seeing the fuzzer stop.

@@ -1,6 +1,7 @@
 // Chord Cue's note memory on any sequence of note messages, checks and resets.
 //
 // The input is read two bytes at a time: a note message (status 128 to 159, note 0 to 127),
+// a whole chord of the rule list pressed or released with one message for each of its notes,
 // a burst of one message repeated many times (to reach the counters' 16-bit limits), the
 // five-second check or a reset. After each step the memory's counters match a plain model
 // of them, the held set is the set of counters of 1 or more, and the chord named is the one
@@ -35,6 +36,12 @@
         int& count = counts[static_cast<std::size_t>(note % 12)];
         count = std::clamp(count + (on ? 1 : -1), -32768, 32767);
     }
+    // Whether the counter of each of these pitch classes is `least` or more.
+    bool AllAtLeast(const std::vector<int>& pitchClasses, int least) const {
+        return std::all_of(pitchClasses.begin(), pitchClasses.end(), [&](int pc) {
+            return counts[static_cast<std::size_t>(pc)] >= least;
+        });
+    }
     bool Check() {
         ++checks;
         int sum = 0;
@@ -48,6 +55,20 @@
         return true;
     }
 };
+
+// Gives one note message to the memory and the model, and checks what the memory hands back.
+void TakeNote(ChordMemory& memory, Model& model, int status, int note) {
+    const NoteTaken taken = memory.GetInNote(status, note);
+    const bool on = status >= 144;
+    model.Note(on, note);
+    Require(taken.NoteOn == on, "a Note On is told from a Note Off by its status");
+    if (on)
+        Require(memory.LastNoteName() == NoteNames[static_cast<std::size_t>(note % 12)],
+                "the last note's name");
+    const ChordReading now = memory.MidiChordSort();
+    Require(taken.Chord.Name == now.Name && taken.Chord.Held == now.Held,
+            "the reading handed back is the memory's");
+}
 
 void Compare(const ChordMemory& memory, const Model& model, const std::vector<DirectRule>& rules,
              bool readRules) {
@@ -69,6 +90,19 @@
         Require(table.Name == direct.Name, "the table names the chord the rules name");
         Require(table.Held == direct.Held, "the reading's held set");
     }
+}
+
+// Presses or releases each note of a rule's chord in one octave (0 to 9). A counter below 0
+// needs more than one press, so the chord is sure to be held only when it had none.
+void TakeChord(ChordMemory& memory, Model& model, const DirectRule& chord, bool on, int octave) {
+    const bool noneBelowZero = model.AllAtLeast(chord.pitchClasses, 0);
+    PitchClassSet notes = 0;
+    for (int pc : chord.pitchClasses) {
+        TakeNote(memory, model, on ? 144 : 128, 12 * octave + pc);
+        notes = static_cast<PitchClassSet>(notes | (1u << pc));
+    }
+    if (on && noneBelowZero)
+        Require((memory.Held() & notes) == notes, "a chord pressed whole is held whole");
 }
 
 }  // namespace
@@ -102,19 +136,14 @@
                 memory.GetInNote(on ? 144 : 128, note);
                 model.Note(on, note);
             }
+        } else if (op >= 0xA0) {
+            // A whole chord: the second byte picks the rule, the first the octave and on or off.
+            const DirectRule& chord = rules[static_cast<std::size_t>(arg) % rules.size()];
+            const bool on = (op & 1) != 0;
+            const int octave = ((op - 0xA0) >> 1) % 10;
+            TakeChord(memory, model, chord, on, octave);
         } else {
-            const int status = 128 + op % 32;
-            const int note = arg & 0x7F;
-            const NoteTaken taken = memory.GetInNote(status, note);
-            const bool on = status >= 144;
-            model.Note(on, note);
-            Require(taken.NoteOn == on, "a Note On is told from a Note Off by its status");
-            if (on)
-                Require(memory.LastNoteName() == NoteNames[static_cast<std::size_t>(note % 12)],
-                        "the last note's name");
-            const ChordReading now = memory.MidiChordSort();
-            Require(taken.Chord.Name == now.Name && taken.Chord.Held == now.Held,
-                    "the reading handed back is the memory's");
+            TakeNote(memory, model, 128 + op % 32, arg & 0x7F);
         }
         Compare(memory, model, rules, true);
     }
